A field of the song history reaches the HTML page complete only when its element holds one plain text node. A title written as a CDATA section comes out empty, and a comment or CDATA section in the middle of a title cuts off what follows. The Playing text is not found in such forms, and image data is skipped when a line break or comment precedes its CDATA section. These are ordinary ways to write the same XML content, so the page should show the complete value for them. Histories that read correctly today must give the same values.

The values on the page come from `firstText`, which looks at exactly one node: the first child of the element. If that child has type `XML_TEXT_NODE`, its content becomes the value, and in every other case the value is an empty view. Nothing reads the siblings of that first child.

This is narrower than XML itself. A CDATA section is just another way to write character data, and a writer may choose it for any title that contains an ampersand. Comments and processing instructions are not character data at all, yet libxml2 keeps them as nodes of their own, so a text with a comment inside it arrives as two text nodes with a comment node between them.

Two inputs show the effect. For `<Title><![CDATA[Salt & Pepper]]></Title>` the first child is a CDATA section, so `firstText` returns an empty view and the page shows no title. For `<Title>AC<![CDATA[/]]>DC</Title>` the first child is the text node "AC", so the value is "AC" and the other two nodes are lost. Neither case produces an error, which makes the second one especially easy to miss.

`Playing` has the same restriction, with a different consequence. `playing_` is set only when the first child is a text node, so a `Playing` element whose text is a CDATA section leaves the optional empty. `Find` then has no value for that name, and the template code does ask for it with `values.Find("Playing")`. The condition for setting `playing_` therefore has to follow the same rule as the value itself, or the two would disagree.

Image data has the mirror problem. `Data` is accepted only when its first child is a CDATA section. If the section stands on its own line and the document keeps the line break as a text node, that line break is the first child, and no `Data` line is added for the image. A comment in front of the section has the same effect.

The rule I want for text is this: an element's text consists of its text nodes and non-empty CDATA sections in document order, with comments and processing instructions passed over, up to the first child of any other kind. `ForEachTextNode` implements that rule in one place. `MeasureText` uses it to find the first node, the node count and the total size, and `JoinText` uses it to build the string, so the count and the joined result cannot drift apart.

Stopping at the first child of another kind is deliberate. Today `<Title>Foo<b>x</b></Title>` gives "Foo" and `<Title><b>x</b></Title>` gives an empty value, and both results stay as they are. An unresolved entity reference ends the text in the same way. Resolving references would be a separate decision about how documents are parsed, and it does not belong in the table builder.

The project already has a `TextContent` helper that returns the text content of a node as a `std::string`, and using it would be shorter. I decide against it for two reasons. It would copy every value, although the table is meant to borrow from the history, and it probably also descends into child elements, which would change the "Foo" example above. Views into the document are worth keeping because almost every field is probably a single ASCII text node.

So `elementText` distinguishes three cases. With no text nodes it returns an empty view, as `firstText` does now. With one node it passes that node's content to the existing `text` lambda, so pure ASCII is still viewed in place and anything else is converted and kept. Only with several nodes does it build a new string, which goes into `values.Keep` so that the view stays valid. The nodes are joined before `Utf8ToAnsi` runs, so the conversion sees the whole value once instead of once per piece.

With the new lines, "Salt & Pepper" is one CDATA node of 13 bytes, all ASCII, and the value is a view straight into the document. For the second example, `MeasureText` reports three nodes and a size of 5, `JoinText` reserves that size and produces "AC/DC", and the string is pure ASCII, so it is moved into the table without conversion.

Empty CDATA sections need a decision. If they counted as text, `<Playing><![CDATA[]]></Playing>` would change from a missing value to a present but empty one, and a caller could tell the difference. I let `ForEachTextNode` pass over empty sections, so `playing_` stays unset there as it is now. An empty text node still counts, because the present check looks only at the node's type and not at its content.

`Data` should not go through `elementText`. Its section content is borrowed without code page conversion, and the requirement of a CDATA section distinguishes real image data from other content. `LeadingSection` therefore only relaxes what may stand in front: blank text, comments and processing instructions. Any other text before the section still means that no line is added, and an empty section as first child still adds a line with an empty value. When several sections exist, the first one supplies the value, as it does today when it is the first child.

Whitespace inside a field stays significant. If a title puts its CDATA section on a separate line, the value contains the surrounding line breaks together with the section's text, because that is the character data the element really holds. Today such a title yields just the leading whitespace. Trimming it would alter plain text values that work now, so I leave the content exactly as written.

The tests should go through `ExpandTemplate`, as the existing ones for the template do. They should pin a title that is one CDATA section, the mixed "AC/DC" title, a title with a comment in the middle, and a non-ASCII title split over two nodes. For `Playing`, one case should have its text in a CDATA section and one should have an empty section that remains unknown. For `Data`, a section after a line break should be found and a section after other text should not. A text followed by a child element should keep giving just that text.

@@ -2,14 +2,17 @@
  * Builds the template engine's lookup table from the history document and answers lookups against
  * it. BuildValues walks every Song element in document order and gives each song a vector of name
  * and value pairs whose names carry no song number. Find splits a requested name into a base and a
- * trailing song number by trying each suffix of its digits. Pure ASCII texts are viewed in place
- * in the document, while converted values and composed image names live in kept_, so every view
- * stays valid as the table grows.
+ * trailing song number by trying each suffix of its digits. An element's text may be spread over
+ * several text nodes and CDATA sections. A pure ASCII text held by a single node is viewed in
+ * place in the document, while converted values, texts joined from several nodes and composed
+ * image names live in kept_, so every view stays valid as the table grows.
  */
 #include "output/HtmlValues.h"
 
 #include <algorithm>
 #include <array>
+
+#include <libxml/tree.h>
 
 #include "lib/xml/Xml.h"
 #include "platform/CodePage.h"
@@ -36,6 +39,56 @@
 // conversion nor a copy.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The white space of XML.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Comments and processing instructions are no part of the text they stand in.
+bool IsAside(const xmlNode* node) { return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE; }
+
+// The child nodes that make up an element's text, in document order: text nodes and CDATA
+// sections, which mean the same in XML. The text ends at the first child of any other kind, such
+// as an element or an unresolved entity reference.
+template <class Visit>
+void ForEachTextNode(const xmlNode* element, Visit&& visit) {
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (IsAside(child)) continue;
+    if (child->type == XML_CDATA_SECTION_NODE) {
+      // An empty section is passed over, so an element with nothing else has no text.
+      if (!View(child->content).empty()) visit(child);
+      continue;
+    }
+    if (child->type != XML_TEXT_NODE) return;
+    visit(child);
+  }
+}
+
+// How an element's text is laid out in the document.
+struct TTextRun {
+  const xmlNode* first = nullptr;  // null when the element has no text
+  std::size_t nodes = 0;
+  std::size_t size = 0;  // bytes of all the nodes together
+};
+
+TTextRun MeasureText(const xmlNode* element) {
+  TTextRun run;
+  ForEachTextNode(element, [&run](const xmlNode* node) {
+    if (!run.first) run.first = node;
+    ++run.nodes;
+    run.size += View(node->content).size();
+  });
+  return run;
+}
+
+// The nodes of an element's text put together, still in UTF-8; `size` is what MeasureText found.
+std::string JoinText(const xmlNode* element, std::size_t size) {
+  std::string joined;
+  joined.reserve(size);
+  ForEachTextNode(element, [&joined](const xmlNode* node) { joined += View(node->content); });
+  return joined;
 }
 
 // Every element named Song, in document order.
@@ -48,6 +101,17 @@
     // order; a Song nested in a Song is visited as well.
     ForEachSong(node->children, visit);
   }
+}
+
+// The CDATA section an element's content starts with, or null. Blanks, comments and processing
+// instructions may stand before it; any other content means that there is none.
+const xmlNode* LeadingSection(const xmlNode* element) {
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (child->type == XML_CDATA_SECTION_NODE) return child;
+    const bool blank = child->type == XML_TEXT_NODE && IsBlank(View(child->content));
+    if (!blank && !IsAside(child)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,17 +173,21 @@
     const std::string_view view = View(utf8);
     return IsAscii(view) ? view : values.Keep(Utf8ToAnsi(view));
   };
-  // Only a text node as the first child counts; an element starting with any other node yields an
-  // empty value.
-  const auto firstText = [&](const xmlNode* element) {
-    const xmlNode* child = element->children;
-    return child && child->type == XML_TEXT_NODE ? text(child->content) : std::string_view();
+  // An element's whole text; an element without text yields an empty value.
+  const auto elementText = [&](const xmlNode* element) {
+    const TTextRun run = MeasureText(element);
+    if (run.nodes == 0) return std::string_view();
+    // The usual case: one node holds everything, so the document's own bytes can serve.
+    if (run.nodes == 1) return text(run.first->content);
+    // Joined before the conversion, which then runs once over the whole value.
+    std::string joined = JoinText(element, run.size);
+    return values.Keep(IsAscii(joined) ? std::move(joined) : Utf8ToAnsi(joined));
   };
 
   const xmlNode* root = xmlDocGetRootElement(history);
-  // Without a text first child, playing_ stays empty and Find never answers "Playing".
+  // Without any text in the element, playing_ stays empty and Find never answers "Playing".
   if (const xmlNode* playing = FirstChildElement(root, "Playing"))
-    if (playing->children && playing->children->type == XML_TEXT_NODE) values.playing_ = firstText(playing);
+    if (MeasureText(playing).nodes > 0) values.playing_ = elementText(playing);
 
   // "Image_k.ContentType" and the like, made once for each k.
   std::vector<std::array<std::string_view, 4>> imageNames;
@@ -147,22 +215,22 @@
     std::size_t k = 0;
     for (const xmlNode* field = FirstChildElement(song); field; field = NextSiblingElement(field)) {
       if (View(field->name) != "Image") {
-        lines.emplace_back(View(field->name), firstText(field));
+        lines.emplace_back(View(field->name), elementText(field));
         continue;
       }
       // k numbers the song's Image elements from 1 in their order.
       ++k;
       std::size_t part = 0;
       for (const char* name : {"ContentType", "ImageType", "Description"}) {
-        if (const xmlNode* child = FirstChildElement(field, name)) lines.emplace_back(imageName(k, part), firstText(child));
+        if (const xmlNode* child = FirstChildElement(field, name)) lines.emplace_back(imageName(k, part), elementText(child));
         // A missing part adds no line, but part still advances so it stays aligned with kParts.
         ++part;
       }
-      // Data counts only when its first child is a CDATA section, and that content is borrowed
-      // without code page conversion.
+      // Data counts only when its content starts with a CDATA section, blanks and comments aside,
+      // and that section is borrowed without code page conversion.
       const xmlNode* data = FirstChildElement(field, "Data");
-      if (data && data->children && data->children->type == XML_CDATA_SECTION_NODE)
-        lines.emplace_back(imageName(k, 3), View(data->children->content));
+      if (const xmlNode* section = data ? LeadingSection(data) : nullptr)
+        lines.emplace_back(imageName(k, 3), View(section->content));
     }
   });
   if (values.playing_) values.longest_ = values.playing_->size();
